The check on analytics.jsonl covers only the lines that a played run happens to produce. Add a test that the sink keeps the analytics and attribution services apart when both report the same name, does not count a user property as an event, and preserves parameter order and number types. A value containing quotes and a line break must also survive in the file, which readers parse line by line.

The existing test ends by reading the file at `AnalyticsSink::FilePath()` line by line, parsing each line and comparing the result with `AnalyticsSink::Lines()`. That comparison is strict about the number of lines and their order, but its strength depends on what the run put into the sink. Nothing in it deliberately sends a value that is awkward for a format with one object per line, so a writer that mishandled a line break could probably pass.

I want a test that hands the sink chosen input directly through `LogEvent` and `SetUserProperty`. Getting such values through gameplay would mean odd item ids or ad names, and a failure would then be hard to trace to the sink. I still boot the game first, so that the probes join whatever lines the boot has written and the file is compared in the same setting as in the existing test. No frames run between the probes and the checks, so the user property should be the last line.

Both tests need the file reading, so I move the loop into a helper, `FileLines`, and use it in both places. The existing check keeps its meaning: each line still goes through `Json::parse`, which throws on incomplete JSON, and the whole list is still compared with the memory copy. An alternative is to put the probes at the end of the played test, but that test is about events of play, and a separate one gives a clearer failure.

The main probe has the parameters `zeta`, `count` and `alpha`, in an order that is not alphabetical, with the values `a "b"`, a line break and `c` for the first, then 3 and 2.0. I compare the parameters as dumped text because a JSON comparison treats 2 and 2.0 as equal, while the text shows `2` or `2.0`. The text also shows any reordering. If the writer let the line break through unescaped, `std::getline` would return the front half of the object and the parse would throw. With the break escaped, the line parses back to the same value. Today neither input is tried on purpose. With the new test, both must come back unchanged in memory, and the string must match after its trip through the file.

The second probe uses the same name, `sink_probe`, for the attribution service, and the third sets a user property of that name. `Events` must then return exactly one line for each service. A lookup that ignored the sink would find two, and one that confused properties with events would also give the wrong count or the wrong line. The last line is compared with the documented form of a property line: `sink`, `user_property` and `value`. The file comparison uses JSON equality as before, so the number types are pinned down only for the lines in memory.

@@ -21,6 +21,15 @@
   std::vector<std::pair<std::string, Json>> out;
   for (auto& [k, v] : line["params"].items()) out.emplace_back(k, v);
   return out;
+}
+
+// The lines of analytics.jsonl, oldest first.
+std::vector<Json> FileLines() {
+  std::ifstream file(AnalyticsSink::FilePath());
+  std::vector<Json> read;
+  // A line that is not complete JSON makes parse throw, which fails the test.
+  for (std::string line; std::getline(file, line);) read.push_back(Json::parse(line));
+  return read;
 }
 
 }  // namespace
@@ -128,12 +137,30 @@
   EXPECT_TRUE(model);
 
   // The file holds the same lines, one JSON object each.
-  std::ifstream file(AnalyticsSink::FilePath());
-  std::vector<Json> read;
-  // A line that is not complete JSON makes parse throw, which fails the test. The comparison after
-  // it also checks the number of lines and their order.
-  for (std::string line; std::getline(file, line);) read.push_back(Json::parse(line));
-  EXPECT_EQ(read, AnalyticsSink::Lines());
+  // The comparison also checks the number of lines and their order.
+  EXPECT_EQ(FileLines(), AnalyticsSink::Lines());
+}
+
+TEST_F(EventSinkTest, TheSinkKeepsTheServicesApartAndTheValuesWhole) {
+  Boot();
+  // The names are not in alphabetical order, and the text would break its line if the sink wrote
+  // it unescaped.
+  const Json params = {{"zeta", "a \"b\"\nc"}, {"count", 3}, {"alpha", 2.0}};
+  const Json other = {{"from", "attribution"}};
+  AnalyticsSink::LogEvent(AnalyticsSink::ANALYTICS, "sink_probe", params);
+  AnalyticsSink::LogEvent(AnalyticsSink::ATTRIBUTION, "sink_probe", other);
+  AnalyticsSink::SetUserProperty(AnalyticsSink::ANALYTICS, "sink_probe", "on");
+
+  auto analytics = Events("sink_probe");
+  ASSERT_EQ(analytics.size(), 1u) << "neither the other service's event nor the user property";
+  // Compared as text, because 2 and 2.0 are equal as JSON values.
+  EXPECT_EQ(analytics[0]["params"].dump(), params.dump());
+  auto attribution = Events("sink_probe", AnalyticsSink::ATTRIBUTION);
+  ASSERT_EQ(attribution.size(), 1u);
+  EXPECT_EQ(attribution[0]["params"], other);
+  EXPECT_EQ(AnalyticsSink::Lines().back(),
+            (Json{{"sink", "analytics"}, {"user_property", "sink_probe"}, {"value", "on"}}));
+  EXPECT_EQ(FileLines(), AnalyticsSink::Lines());
 }
 
 TEST_F(EventSinkTest, TheSecondLaunchCarriesSessionTwo) {
